The draw list tests leave much of what can show untested. Pictures are tried to the right of and below the screen, but not to the left or above it, and filled quads are not tried at all. Frames are compared only by changing one text. Please cover the missing sides, a picture larger than the screen, masks that something partly reaches into, and the reach of fills. Also cover frames whose pictures or fills change, come, go or swap order, and the full-screen fill. A mistake there means either a stale screen or needless redrawing.

The table of `mayShow()` cases tries pictures that touch the right edge, lie on the page to the right, or lie on the page below. A visibility check has four sides, and a wrong sign on the left or the top passes all of these. The picture cases around the masks expect false as well, so a mask check that rejects too much goes unnoticed for pictures.

The second gap is in the frame comparison. The last check of the file changes a far text from one string to another and expects `sameFrameAs` to return true. `DrawList` promises more than that: what lies wholly off the screen does not count, which should also hold when such a command appears in one frame and is absent from the other. An implementation that compared the two lists index by index, and skipped a pair only when both commands were off the screen, would satisfy the far text and still break that promise.

The header declares three kinds of command: `Sprite`, `Fill` and `Text`. Fills are what dim or colour parts of a screen, so they deserve the same checks as pictures. I add a small `fill` helper next to `picture`, with black as its default colour, so that a case needs to mention a colour only where the colour matters. It uses `at`, just as `picture` does, so both kinds get their corners in the same way.

For the new sides I mirror positions that the table already trusts. The picture at `{400, 0, 40, 20}` is on the page to the right, so its mirror image is `{-440, 0, 40, 20}`, which spans x from -440 to -400. In the same way `{0, 1200, 40, 20}` is the counterpart above of the picture at y -1200. This relies on the screen being centred on the origin, which the mirrored layout of the page cases suggests but which I infer. For the left edge I take `{-340, 0, 40, 20}`, which extends inward to x -300 and so does not depend on whether mere contact counts as showing.

A picture at `{-2000, -2000, 4000, 4000}` is worth its own case. It covers the whole screen, yet none of its four corners is on it, so a check that only asked whether a corner is inside the screen would wrongly drop a large background. The expected answer is true, because the header defines `mayShow()` by whether something of the reach is on the screen, not by where the corners are.

For masks I want positive cases. The picture `{0, 0, 40, 20}` with the mask `{30, 10, 50, 50}` overlaps it in an area 10 wide and 10 high, so it must show. For texts, the interesting case is one whose box misses the mask while its lines may still run into it. With the box `{-100, 0, 200, 30}` the box ends at y 30 and the mask starts at y 40. The string is the long one already used for the short box below the screen, and its font size is 32, so even two lines centred on the box would pass y 40. Testing the mask against the bare box would give false, whereas testing it against `reach()` gives true, as the header describes.

The reach of a picture is checked today only in `x` and `w`. I add `y` and `h`, since a picture that wrongly received the vertical allowance of a text would otherwise pass. For the box `{-100, 0, 200, 40}` the expected values are 0 and 40. The fill with the same box must then have exactly the same reach, so comparing the two `Rect` values is enough and I do not have to repeat four numbers.

For the frames I prefer a `frame` helper that builds a `DrawList` from a vector of commands over more pairs of lists filled by hand, because each comparison then reads as two short lists. Take a frame that holds only the picture in the middle, and another that holds the picture at x 400 followed by the same middle picture. They must be the same frame, and I check this in both directions, since a loop over only one of the lists could be right one way and wrong the other. The off-screen command also comes last in one check, which covers leftovers at the end of a list.

The opposite direction matters as much, because a comparison that always returned true would pass everything above. I start from a picture with a fill over it, and first confirm that an identical frame compares equal. Then the fill turns white, moves to the page on the right, disappears, or is drawn before the picture instead of after it. Each of these must make the frame differ. The order case is the subtle one: both frames hold the same two commands, but they overlap, so swapping them changes the pixels.

Finally, `fillScreen` is documented as a full-screen quad in front of everything drawn so far. After calling it on a copy of a one-picture frame, I expect two commands, the last of them black and able to show, and a frame that differs from the one before. I use `ASSERT_EQ` for the count so that a failure there stops the test before it looks at the last command. I leave out commands that carry their own mask when comparing lists, because how `add` combines such a mask with the pushed ones still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 
 DrawCommand picture(Rect r) { return at(DrawCommand::Kind::Sprite, r); }
 
+DrawCommand fill(Rect r, engine::Color color = engine::Color::black()) {
+    DrawCommand c = at(DrawCommand::Kind::Fill, r);
+    c.color = color;
+    return c;
+}
+
 DrawCommand text(const std::string& s, Rect box) {
     DrawCommand c = at(DrawCommand::Kind::Text, box);
     c.text = s;
@@ -33,6 +40,12 @@
     return c;
 }
 
+engine::DrawList frame(const std::vector<DrawCommand>& commands) {
+    engine::DrawList list;
+    for (const auto& c : commands) list.add(c);
+    return list;
+}
+
 TEST(DrawCommandTest, OnlyWhatCanReachTheScreenInsideItsMaskMayShow) {
     const struct {
         const char* what;
@@ -43,7 +56,15 @@
         {"a picture only touching the right edge", picture({320, 0, 40, 20}), true},
         {"a picture on the page to the right", picture({400, 0, 40, 20}), false},
         {"a picture on the page below", picture({0, -1200, 40, 20}), false},
+        {"a picture at the left edge", picture({-340, 0, 40, 20}), true},
+        {"a picture on the page to the left", picture({-440, 0, 40, 20}), false},
+        {"a picture on the page above", picture({0, 1200, 40, 20}), false},
+        // None of its corners is on the screen, yet it covers all of it.
+        {"a picture larger than the screen", picture({-2000, -2000, 4000, 4000}), true},
+        {"a fill in the middle", fill({-50, -50, 100, 100}), true},
+        {"a fill on the page to the right", fill({400, 0, 40, 20}), false},
         {"a picture outside its mask", masked(picture({0, 0, 40, 20}), {200, 200, 50, 50}), false},
+        {"a picture partly inside its mask", masked(picture({0, 0, 40, 20}), {30, 10, 50, 50}), true},
         {"a picture in a mask scrolled out of its parent's", masked(picture({0, 0, 40, 20}), {0, 0, 0, 0}), false},
         {"a window's title waiting three screens to the right", text("Wine cellar, locked", {2120, 520, 560, 56}),
          false},
@@ -53,6 +74,8 @@
         {"a long text in a short box just below the screen",
          text("Fish sculpture: two scales missing", {-100, -620, 200, 30}), true},
         {"a text outside its mask", masked(text("Bag", {0, 0, 200, 40}), {-300, 400, 100, 100}), false},
+        {"a long text running out of its box into its mask",
+         masked(text("Fish sculpture: two scales missing", {-100, 0, 200, 30}), {-100, 40, 200, 30}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.command.mayShow(), c.shows) << c.what;
 }
@@ -72,6 +95,10 @@
     const Rect p = picture({-100, 0, 200, 40}).reach();
     EXPECT_FLOAT_EQ(p.x, -100);
     EXPECT_FLOAT_EQ(p.w, 200);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(p.h, 40);
+    // So does a fill.
+    EXPECT_EQ(fill({-100, 0, 200, 40}).reach(), p);
 }
 
 // A text drawn where it can show counts for the frame even while its box lies off the screen.
@@ -90,4 +117,42 @@
     EXPECT_TRUE(farAfter.sameFrameAs(farBefore));
 }
 
+// The pages beside the one shown may change, come and go without a new frame.
+TEST(DrawListTest, WhatLiesOffTheScreenDoesNotCountForTheFrame) {
+    const DrawCommand shown = picture({-50, -50, 100, 100});
+    const DrawCommand beside = picture({400, 0, 40, 20});
+    const engine::DrawList before = frame({shown});
+    EXPECT_TRUE(frame({beside, shown}).sameFrameAs(before));
+    EXPECT_TRUE(before.sameFrameAs(frame({beside, shown})));
+    EXPECT_TRUE(frame({shown, beside}).sameFrameAs(before));
+    EXPECT_TRUE(frame({shown, fill({400, 0, 40, 20})}).sameFrameAs(frame({shown, beside})));
+}
+
+TEST(DrawListTest, AChangeToWhatShowsMakesTheFrameDiffer) {
+    const DrawCommand under = picture({-50, -50, 100, 100});
+    const DrawCommand over = fill({0, 0, 40, 20});
+    const engine::DrawList before = frame({under, over});
+    EXPECT_TRUE(frame({under, over}).sameFrameAs(before));
+    const struct {
+        const char* what;
+        engine::DrawList after;
+    } cases[] = {
+        {"the fill in another colour", frame({under, fill({0, 0, 40, 20}, engine::Color::white())})},
+        {"the fill moved to the page on the right", frame({under, fill({400, 0, 40, 20})})},
+        {"the fill gone", frame({under})},
+        {"the two in the other order", frame({over, under})},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(c.after.sameFrameAs(before)) << c.what;
+}
+
+TEST(DrawListTest, AFullScreenFillLiesInFrontAndCountsForTheFrame) {
+    const engine::DrawList before = frame({picture({-50, -50, 100, 100})});
+    engine::DrawList after = before;
+    after.fillScreen(engine::Color::black());
+    ASSERT_EQ(after.commands().size(), 2u);
+    EXPECT_EQ(after.commands().back().color, engine::Color::black());
+    EXPECT_TRUE(after.commands().back().mayShow());
+    EXPECT_FALSE(after.sameFrameAs(before));
+}
+
 }  // namespace
